The painting tests check which pixels change and how often a window paints, but they never look at the rectangle that BeginPaint reports in rcPaint. Component code relies on that rectangle to decide what to redraw, so a wrong one, for instance in screen coordinates, would go unnoticed here.

Please cover rcPaint for a first paint, for the part of a window exposed when another one hides, for two separate invalid squares, and for two squares of which one is validated again before painting. A failing check should state the rectangle that was actually reported.

SolidProc counts each WM_PAINT in g_paints, calls BeginPaint into a local PAINTSTRUCT and then asks GetClientRect for the area to fill. It never reads ps.rcPaint, and the structure is gone once the procedure returns. The tests can therefore see how often a window painted and which pixels changed, but not what the paint was told to redraw.

That gap hides a real class of mistakes because of how the procedure works. The fill always covers the whole client area, and the clip set up by BeginPaint decides which pixels change. If the clip is right and rcPaint is wrong, the screen still looks right. The header promises that rcPaint bounds the area to redraw in client coordinates, and a procedure that draws only inside that rectangle depends on this promise.

The exposure case in OverlappingWindowsClipEachOther shows it with numbers. GetUpdateRect is expected to answer 50 for both left and top, and after pumping the pixel at (175, 175) must be red. Suppose BeginPaint reported 150, 150, 200, 200, which is the same area in screen coordinates. The present checks would still pass, because SolidProc ignores the rectangle. With the new check the expected value is 50, 50, 100, 100, so the wrong coordinates fail at once. Only the lower window is left to paint in that pump, so the latest rectangle is the one I mean to check.

I keep the rectangle in a global, g_paintRect, next to the two counters, and copy ps.rcPaint into it straight after BeginPaint. Making SolidProc fill rcPaint instead of the client area would be another way to expose a wrong rectangle, but it would weaken the clipping checks: a pixel that keeps its colour could then be due to the smaller fill and not to the clip. Recording the value leaves the drawing as it is, so the existing pixel checks keep their meaning.

To compare, I add PaintRectIs, which takes the four expected edges and returns a testing::AssertionResult. gdi::Equal does the comparison, and on failure the message lists the edges that were recorded. A bare EXPECT_TRUE around gdi::Equal would print only that the condition was false. The AssertionResult avoids that, and the failure is still reported at the line of the test that made the check.

The new test first expects 0, 0, 100, 100 for the first paint of a window 100 by 100. It then invalidates the squares 10, 10, 20, 20 and 30, 50, 40, 60. One paint has to report 10, 10, 40, 60, the smallest rectangle around both. Client point (25, 30) lies inside that rectangle but in neither square, so screen pixel (125, 130) must stay red while (115, 115) and (135, 155) turn blue. This pins down that rcPaint is a bound while the clip follows the region itself.

The last step invalidates both squares again and validates the upper one before UpdateWindow. The rectangle must then shrink to 30, 50, 40, 60. An implementation that only ever grew a stored rectangle when areas were invalidated would still report 10, 10, 40, 60 here, so this step separates the two behaviours. I also expect g_paints to be 2 at that point; otherwise a missing paint would leave the earlier rectangle in place and the failure would be harder to read.

Since the rectangle is shared between tests like the counters, SetUp has to clear it too. Without that, a test whose window never painted could match a rectangle left by an earlier test. I deliberately leave out invalid rectangles that reach beyond the client area and any expectation on fErase: the first depends on where the window manager clips, and the second on how the default procedure answers an erase without a background brush. Both would still have to be checked in the window manager before a test fixes them.

@@ -26,9 +26,22 @@
     return gdi::ColorRefFromPixel(gdi::Desktop().At(x, y));
 }
 
-// Paints its whole client area in the colour kept in GWLP_USERDATA; counts paints and erases.
+// SolidProc paints its whole client area in the colour kept in GWLP_USERDATA; it counts paints and
+// erases, and keeps the rcPaint of the latest paint.
 int g_paints = 0;
 int g_erases = 0;
+RECT g_paintRect {};
+
+// Compares all four edges at once; a failure names the rectangle BeginPaint reported.
+testing::AssertionResult PaintRectIs(LONG left, LONG top, LONG right, LONG bottom)
+{
+    const RECT expected { left, top, right, bottom };
+    if (gdi::Equal(g_paintRect, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rcPaint was " << g_paintRect.left << ", " << g_paintRect.top
+                                       << ", " << g_paintRect.right << ", " << g_paintRect.bottom;
+}
+
 // The fill always covers the whole client area, so a pixel that keeps its old colour during a
 // paint was held back by the clip BeginPaint set up. The class has no background brush, so an
 // erase is counted but leaves the pixels alone.
@@ -38,6 +51,7 @@
         ++g_paints;
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
+        g_paintRect = ps.rcPaint;
         RECT rc;
         GetClientRect(hwnd, &rc);
         // The colour is read at paint time: changing GWLP_USERDATA shows nothing until some part
@@ -82,7 +96,9 @@
     void SetUp() override
     {
         usertest::ResetWindows();
-        // The counters are globals shared by the tests, so each test has to start them from zero.
+        // The counters and the paint rectangle are globals shared by the tests, so each test has to
+        // start them from zero.
+        g_paintRect = {};
         g_paints = g_erases = 0;
     }
     void TearDown() override { usertest::ResetWindows(); }
@@ -117,6 +133,8 @@
     EXPECT_EQ(update.left, 50);
     EXPECT_EQ(update.top, 50);
     testkit::PumpMessages();
+    // BeginPaint reports the exposed corner, in client coordinates as well.
+    EXPECT_TRUE(PaintRectIs(50, 50, 100, 100));
     EXPECT_EQ(ScreenPixel(175, 175), kRed);
     EXPECT_EQ(ScreenPixel(120, 120), RGB(255, 255, 255)); // outside the update region
     // This point was under the upper window only, so the desktop has to fill it again.
@@ -197,6 +215,37 @@
     DeleteObject(got);
 }
 
+TEST_F(Painting, PaintRectangleBoundsTheUpdateRegion)
+{
+    HWND hwnd = CreateSolid(WS_POPUP | WS_VISIBLE, { 100, 100, 200, 200 }, kRed);
+    testkit::PumpMessages();
+    // A window that was just shown paints its whole client area.
+    EXPECT_TRUE(PaintRectIs(0, 0, 100, 100));
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
+    g_paints = 0;
+
+    const RECT upper { 10, 10, 20, 20 };
+    const RECT lower { 30, 50, 40, 60 };
+    InvalidateRect(hwnd, &upper, FALSE);
+    InvalidateRect(hwnd, &lower, FALSE);
+    UpdateWindow(hwnd);
+    // One paint serves both squares, and its rectangle is the smallest one around them.
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_TRUE(PaintRectIs(10, 10, 40, 60));
+    EXPECT_EQ(ScreenPixel(115, 115), kBlue);
+    EXPECT_EQ(ScreenPixel(135, 155), kBlue);
+    // Client (25, 30) is inside the rectangle but in neither square, so the clip holds it back.
+    EXPECT_EQ(ScreenPixel(125, 130), kRed);
+
+    // A square validated before the paint no longer widens the rectangle.
+    InvalidateRect(hwnd, &upper, FALSE);
+    InvalidateRect(hwnd, &lower, FALSE);
+    ValidateRect(hwnd, &upper);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(g_paints, 2);
+    EXPECT_TRUE(PaintRectIs(30, 50, 40, 60));
+}
+
 TEST_F(Painting, ScrollWindowMovesPixelsAndInvalidatesTheRest)
 {
     HWND hwnd = CreateSolid(WS_POPUP | WS_VISIBLE, { 100, 100, 200, 200 }, kRed);
